The draw test handles a slot's question numbers as text, but CategorySlot keeps questionNumbers as a list of whole numbers, so the test cannot compile and the draw goes unchecked. The test should work with whole numbers throughout and keep its present checks. Two cases are also too weak: the one for lists that already hold an entry and the one for tables that are long enough mostly count entries. There, the drawn numbers should be different records that exist in the slot's table. The test should also confirm that each slot draws from its own category's table.

The root of the problem is a type mismatch. The game session declares questionNumbers in CategorySlot as QList<int>, while this test treats the same member as a QStringList. A QList<int> does not convert to a list of QString, so the assignment to lists[slot] in draw(), the sorted copy in exactCountDrawsEveryRecordOnce() and the starting value in appendsToExistingLists() are all compile errors. One such error is enough to keep the whole test from building, and then none of its checks protects the draw.

The comment above DrawQuestionNumbers() in its header still says that the numbers are stored as decimal text. I go by the declared type, because that is what the compiler enforces. The comment is probably left over from a time when the list held text, and correcting it belongs to that header, not to this test.

One way out is to keep the test in text and convert each number with QString::number() before comparing. That would compile, but it would add a conversion the game does not make, and the test would still need toInt() to sort and to check ranges. Using QList<int> directly is simpler and describes the data as it is.

In exactCountDrawsEveryRecordOnce() the expected list becomes the integers themselves. The present code needs a comparator that calls toInt() on both strings, because a plain text sort would put "10" before "2". With integers, std::sort without a comparator already orders by value, so the comparator goes. The comment about padding and signs goes with it, since an int has neither.

As an example, suppose a slot draws 3, 1, 7, 2, 6, 5, 4. Under the present lines the member cannot even be copied into sorted, so there is no result. Under the new lines sorted becomes 1 to 7 and equals everyRecord. If the draw gave 3 twice and missed 4, the sorted list would be 1, 2, 3, 3, 5, 6, 7 and the comparison would fail, which is the strength the check is meant to have.

The loop in numbersAreDistinctAndInRange() parses each text, checks that it is a number from 1 to Records, and uses a QSet to find repeats. Parsing has no purpose for integers, but the other three conditions must survive: the count, the range and the absence of repeats. I move them into one function, DrawProblem(), which returns a description of the first fault it finds or an empty string when there is none.

Returning text and not a bool is deliberate. QCOMPARE and QVERIFY2 return from the function they stand in, so a helper that used them itself would only leave the helper, and the calling test would carry on. Comparing the returned text with an empty QString in the test function stops the right function, and the failure output names the offending number. For the numbers 4, 9, 4 with three expected from ten records, the function returns "4 drawn twice". For 4, 11, 2 it returns "11 is not a record number from 1 to 10".

The count comes first in DrawProblem(), so a list that is too short or empty cannot pass merely because its loop finds nothing wrong. The range is inclusive at both ends, because records count from 1 and the last record has the number recordCount. A number of 0 is therefore refused, and it is the value that an off-by-one error around a zero-based random number would produce.

With that function available, two other cases can check more than they do. appendsToExistingLists() now checks that there are four entries and that the first is the one that was there before. If the three appended entries were 5, 5 and 5, both checks would hold. I keep both and also pass the entries after the first to DrawProblem(), expecting three different numbers from 1 to 10, so this example fails.

The starting entry has to be left out of that check. 99 is chosen because a table of ten records cannot yield it, so it is out of range by design; mid(1) passes on only what the draw appends. After ResetGameSession() the list holds only the second draw, so there the whole list goes to DrawProblem(), which also covers the present check for a size of 3.

The branch of shortTablesAreFoundAndRefused() for long enough tables likewise checks only that each slot has Needed entries. The tables in that row differ in size, so the useful upper limit is the slot's own entry in counts. Looping by slot number gives both the list and its matching count, and DrawProblem() still checks the size against Needed. The branch that expects StoreError stays as it is.

That leaves one part of the contract without a dedicated test: slot i must draw from the table of captions[i]. Where the tables are all equally long, mixing them up changes nothing that a range check could notice. eachSlotDrawsFromItsOwnTable() therefore writes tables of 5, 10, 20, 40 and 80 records and draws five numbers per slot. If the tables were assigned to the wrong slots in any order, at least one slot would read a table larger than its own.

A single draw from too large a table could still stay in range by luck. If the last two slots were exchanged, for instance, the fourth would draw from 80 records, and all five numbers would be 40 or less roughly once in 36 draws. I therefore repeat the draw for twenty clock values, which makes an undetected exchange very unlikely. The test cannot fail by chance for a correct draw, because a correct draw never leaves the range, and the fixed clocks make any failure repeatable.

No header changes, since the member already has the type the test should use. draw() keeps its parameters, and its return type becomes an array of QList<int>, which still compares with == and !=, so callers that compare two draws should work without any change. I deliberately do not assert particular drawn values, because they depend on the random generator and the contract promises only different, existing records.

@@ -32,6 +32,25 @@
     return [milliseconds] { return milliseconds; };
 }
 
+// Says what is wrong with `numbers` as a draw of `expectedCount` different records from a table of
+// `recordCount` records; empty when nothing is. The answer is returned rather than checked here,
+// because a failing QCOMPARE would only leave this function and not the test that called it.
+QString DrawProblem(const QList<int> &numbers, int expectedCount, int recordCount)
+{
+    if (numbers.size() != expectedCount)
+        return QStringLiteral("%1 numbers instead of %2").arg(numbers.size()).arg(expectedCount);
+    QSet<int> seen;
+    for (const int number : numbers) {
+        // Records count from 1, so 0 is as wrong as a number past the last record.
+        if (number < 1 || number > recordCount)
+            return QStringLiteral("%1 is not a record number from 1 to %2").arg(number).arg(recordCount);
+        if (seen.contains(number))
+            return QStringLiteral("%1 drawn twice").arg(number);
+        seen.insert(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test writes its tables with writeTables(), draws into a GameSession through
@@ -45,6 +64,7 @@
     void init();
     void exactCountDrawsEveryRecordOnce();
     void numbersAreDistinctAndInRange();
+    void eachSlotDrawsFromItsOwnTable();
     void fixedClockRepeatsTheDraw();
     void resetsCursorsAndCountersAndClosesTable();
     void appendsToExistingLists();
@@ -55,7 +75,7 @@
     // Writes the table of slot i's category with counts[i] marked questions.
     void writeTables(const QList<int> &counts);
     // The lists of a fresh session after one draw of `perCategory` questions.
-    std::array<QStringList, SlotCount> draw(QuizRandom &random, int perCategory);
+    std::array<QList<int>, SlotCount> draw(QuizRandom &random, int perCategory);
 
     // Declared before m_table so that the table object is destroyed first and the folder is
     // deleted after it.
@@ -81,14 +101,14 @@
         WriteTable(QDir(m_dir->path()), CategoryTableName(captions.at(slot)), MarkedQuestions(counts.at(slot)));
 }
 
-std::array<QStringList, SlotCount> TestQuestionDraw::draw(QuizRandom &random, int perCategory)
+std::array<QList<int>, SlotCount> TestQuestionDraw::draw(QuizRandom &random, int perCategory)
 {
     // The session must be new on each call: a draw appends to the lists it finds, so a reused
     // session would return 20 numbers after two draws of 10.
     GameSession session;
     session.questionsPerCategory = perCategory;
     DrawQuestionNumbers(session, SlotCaptions(), *m_table, random);
-    std::array<QStringList, SlotCount> lists;
+    std::array<QList<int>, SlotCount> lists;
     for (int slot = 0; slot < SlotCount; ++slot)
         lists[slot] = session.slots[slot].questionNumbers;
     return lists;
@@ -105,17 +125,15 @@
     QuizRandom random(FixedClock(1234));
     DrawQuestionNumbers(session, SlotCaptions(), *m_table, random);
 
-    QStringList everyRecord;
+    QList<int> everyRecord;
     for (int n = 1; n <= Records; ++n)
-        everyRecord.append(QString::number(n));
+        everyRecord.append(n);
     for (const CategorySlot &slot : session.slots) {
         // A sorted copy hides the drawn order, which is free, and leaves the content. With 7
         // records and 7 questions it must be exactly 1 to 7, so a repeat would show up as a
-        // missing number. Sorting by value keeps "10" after "2" should Records grow.
-        QStringList sorted = slot.questionNumbers;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        // Compared as text: plain decimal numbers, no padding or signs.
+        // missing number.
+        QList<int> sorted = slot.questionNumbers;
+        std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, everyRecord);
     }
 }
@@ -131,17 +149,25 @@
         session.questionsPerCategory = MaxQuestionsPerCategory;
         QuizRandom random(FixedClock(clock));
         DrawQuestionNumbers(session, SlotCaptions(), *m_table, random);
-        for (const CategorySlot &slot : session.slots) {
-            QCOMPARE(slot.questionNumbers.size(), MaxQuestionsPerCategory);
-            QSet<int> seen;
-            for (const QString &text : slot.questionNumbers) {
-                bool isNumber = false;
-                const int number = text.toInt(&isNumber);
-                QVERIFY2(isNumber && number >= 1 && number <= Records, qPrintable(text));
-                QVERIFY2(!seen.contains(number), qPrintable(QStringLiteral("%1 drawn twice").arg(number)));
-                seen.insert(number);
-            }
-        }
+        for (const CategorySlot &slot : session.slots)
+            QCOMPARE(DrawProblem(slot.questionNumbers, MaxQuestionsPerCategory, Records), QString());
+    }
+}
+
+void TestQuestionDraw::eachSlotDrawsFromItsOwnTable()
+{
+    constexpr int PerCategory = 5;
+    // All sizes differ, so if the tables were mixed up between the slots, at least one slot would
+    // draw from a table larger than its own and could get a number past its own last record.
+    const QList<int> counts{5, 10, 20, 40, 80};
+    writeTables(counts);
+    // One draw from too large a table may stay in range by luck; twenty draws from different
+    // seeds are most unlikely to.
+    for (quint32 clock = 0; clock < 20; ++clock) {
+        QuizRandom random(FixedClock(clock));
+        const auto lists = draw(random, PerCategory);
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QCOMPARE(DrawProblem(lists[slot], PerCategory, counts.at(slot)), QString());
     }
 }
 
@@ -191,15 +217,18 @@
     writeTables(QList<int>(SlotCount, 10));
     GameSession session;
     session.questionsPerCategory = 3;
-    // "99" cannot come from a table of 10 records, so finding it in front shows that the three new
+    // 99 cannot come from a table of 10 records, so finding it in front shows that the three new
     // numbers went behind it: 1 + 3 = 4.
+    constexpr int Earlier = 99;
     for (CategorySlot &slot : session.slots)
-        slot.questionNumbers = QStringList{QStringLiteral("99")};
+        slot.questionNumbers = QList<int>{Earlier};
     QuizRandom random(FixedClock(7));
     DrawQuestionNumbers(session, SlotCaptions(), *m_table, random);
     for (const CategorySlot &slot : session.slots) {
         QCOMPARE(slot.questionNumbers.size(), 4);
-        QCOMPARE(slot.questionNumbers.first(), QStringLiteral("99"));
+        QCOMPARE(slot.questionNumbers.first(), Earlier);
+        // The entries behind the earlier one are a proper draw of their own.
+        QCOMPARE(DrawProblem(slot.questionNumbers.mid(1), 3, 10), QString());
     }
 
     // New Game empties the lists before the next draw.
@@ -207,7 +236,7 @@
     // Without the reset this second draw would leave 4 + 3 = 7 entries.
     DrawQuestionNumbers(session, SlotCaptions(), *m_table, random);
     for (const CategorySlot &slot : session.slots)
-        QCOMPARE(slot.questionNumbers.size(), 3);
+        QCOMPARE(DrawProblem(slot.questionNumbers, 3, 10), QString());
 }
 
 void TestQuestionDraw::shortTablesAreFoundAndRefused_data()
@@ -244,8 +273,9 @@
     QuizRandom random(FixedClock(99));
     if (shortSlots.isEmpty()) {
         DrawQuestionNumbers(session, SlotCaptions(), *m_table, random);
-        for (const CategorySlot &slot : session.slots)
-            QCOMPARE(slot.questionNumbers.size(), Needed);
+        // The tables differ in size, so each slot is held to the record count of its own.
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QCOMPARE(DrawProblem(session.slots[slot].questionNumbers, Needed, counts.at(slot)), QString());
     } else {
         // One short table is enough to refuse the whole draw, even though the other slots could be
         // filled.
